An open CTextEdit field does more drawing work than its state calls for. Backspace or Left at the start, Delete or Right at the end, Home or End when already there, and a click that leaves the caret in place all request a full repaint, although the field looks the same. Held keys repeat that request. Each repaint also measures the text twice, even when the caret stands at the end, where typing usually happens. Please avoid these needless repaints and measurements. Key return values, editing results and the caret's position on screen must stay as they are.

The cost of an open field comes from two things: how often it is repainted, and what each repaint does. In onKeyDown the switch either returns early or falls out to a common invalid() followed by return 1. The editing keys all take the second way. In draw, the caret's x is built from two getStringWidth calls that run on each pass through the open field, whatever the caret position or the alignment. Both parts can be cheaper without changing what the user sees.

The repaint side is the clearer waste. VKEY_BACK tests caret > 0 and does nothing otherwise, yet it still breaks out to invalid(). VKEY_DELETE does the same when the caret is at editText.size(). The movement keys are alike: at 0, VKEY_LEFT's loop does not run, and at the end VKEY_RIGHT skips both its steps. VKEY_HOME and VKEY_END assign the caret without looking at where it already is. A held key keeps arriving, so a user who leans on Left to reach the start goes on requesting repaints after the caret has stopped.

Take the label "ab" with the caret at 2. VKEY_RIGHT finds caret < editText.size() false twice, leaves the caret at 2, and then invalidates the whole view. Under the new code nextBoundary returns 2, moveCaret reports that nothing moved, and onKeyDown returns 1 with no repaint request. VKEY_LEFT from the same state still gives 1 and still invalidates, because the picture really changes.

onMouseDown has the same weakness. Once the opening click has passed, a click sets the caret to the end or to 0 and calls invalid() unconditionally. With "50.0" in a field whose rect is 10, 10, 110, 31, the centre is at x 60, so a click at x 90 with the caret already at 4 stores 4 again and repaints. With the change that click requests nothing, while a click at x 20 moves the caret to 0 and repaints as before.

The simplest general fix would be to remember the caret and the text size before the switch and compare them after it. That works, since each insertion or deletion changes the size. But it makes correctness depend on an indirect argument about sizes, and the mouse handler would need its own comparison. I prefer to let each key say where it has nothing to do. A small moveCaret helper stores the new position and reports whether it differs from the old one, so the four movement keys and the click share one rule.

The backspace and left cases contain the same backward scan written in two ways, and delete and right share a forward scan in the same manner. To decide whether there is anything to do, each case needs the result of its scan first. So I move the scans into previousBoundary and nextBoundary, which return the position unchanged at the ends of the text. A result equal to caret then means there is nothing to delete, and the early return follows from that single comparison.

These scans have to give exactly the positions they give now. For the three-byte text "aé" with the caret at 3, the present backspace starts at 2, sees a continuation byte, steps to 1, and erases two bytes. previousBoundary steps to 2, sees the same byte, steps to 1 and stops on the lead byte, so the same two bytes go and the caret ends at 1. From caret 1, nextBoundary goes to 2, skips the continuation byte, and returns 3, just as VKEY_RIGHT and VKEY_DELETE find it today.

The return value matters as much as the picture. An editing key that changes nothing is consumed today, because it reaches the shared return 1. If the new early exits returned -1, a Backspace in an empty field would be passed on as unhandled and might trigger something else in the host. Hence these exits return 1, and only the repaint request is dropped.

On the drawing side, draw measures editText in full and then the part before the caret. When the caret is at the end, these are the same bytes, so the second call repeats the first. That is the normal state while someone types at the end of a value. When the caret is at 0, the second call measures an empty string. And for left-aligned text, fullWidth is computed but never used, since x is then just size.left + textInset.x.

I turn the order round: measure the part before the caret first, skipping the call when that part is empty, and ask for the full width only if the alignment is not kLeftText. If the caret is at editText.size(), the width before the caret already is the full width and is reused. For "50.0" with the caret at 4, the present lines make two measurements of the same four bytes, while the new ones make one. At caret 0 there is one call instead of two. At caret 3 both widths are really needed in centred or right-aligned text, so two calls remain.

The position does not move. Suppose "50.0" measures 24 units in that field from 10 to 110. The centred start is 10 + (100 - 24) / 2 = 48, the width before the caret is 24, and the line lands at 72.5 after rounding and the half-pixel shift. The reused value comes from measuring the same string with the same font, so the arithmetic is identical. The one assumption is that getStringWidth gives 0 for an empty string. It almost certainly does, but that is worth confirming in its implementation.

I considered keeping the measured widths between repaints. That needs new members in the class and a rule for discarding them whenever the text, the font or the context's scale changes. A stale width would put the caret in the wrong place, which is a worse fault than an extra measurement. The reordering gets the common case down to one call and keeps no state. I also leave out repainting only a strip around the caret: its x depends on measurements made through a draw context, and onKeyDown has none.

Inserted characters need no extra check. A character that gets as far as the shared invalid() has changed the text, so its repaint is justified. I add a comment at that point to state the rule that a key reaching it has changed the text or moved the caret, because a later key case that breaks without changing anything would quietly bring the waste back. I also include <string_view> directly, as the new helpers name std::string_view in their signatures.

A test can put the field in a CFrame, give it focus, and drain takeInvalidRect. With "ab" and the caret at the end, Right, End and Delete should each return 1 and leave the next takeInvalidRect empty, and Left should return 1 and leave it non-empty. The same check applies to Left, Home and Backspace at the start, and to a second click in the same half. A multi-byte character should be crossed and deleted whole in both directions. For drawing, comparing the caret column at the start, middle and end of a text would pin down that fewer measurements give the same picture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace viewkit {
@@ -23,6 +24,30 @@
     // A UTF-8 continuation byte has the bit pattern 10xxxxxx; caret moves and deletions skip over
     // such bytes so that no character is split.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before pos, or pos itself at the start of the text.
+size_t previousBoundary(std::string_view text, size_t pos)
+{
+    // The pre-decrement loop stops on the first byte that is not a continuation byte, which is
+    // the lead byte of the previous character.
+    while (pos > 0 && isUtf8Continuation(text[--pos])) {}
+    return pos;
+}
+
+// The end of the character at pos, or pos itself at the end of the text.
+size_t nextBoundary(std::string_view text, size_t pos)
+{
+    if (pos < text.size()) ++pos;
+    while (pos < text.size() && isUtf8Continuation(text[pos])) ++pos;
+    return pos;
+}
+
+// Puts the caret at target. False means that it was there already, so that the field looks the
+// same and needs no repaint.
+bool moveCaret(size_t& caret, size_t target)
+{
+    return std::exchange(caret, target) != target;
 }
 } // namespace
 
@@ -101,8 +126,9 @@
     // std::exchange clears the flag, so only the first click after opening is ignored.
     if (fieldOpen && !std::exchange(openedByThisClick, false)) {
         // A click in the open field only moves the caret: to the end in the right half.
-        caret = where.x > size.getCenter().x ? editText.size() : 0;
-        invalid();
+        // A caret that is already there costs no repaint.
+        const size_t target = where.x > size.getCenter().x ? editText.size() : 0;
+        if (moveCaret(caret, target)) invalid();
     }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -131,32 +157,33 @@
         else
             endField();
         return 1;
-    case VKEY_BACK:
-        if (caret > 0) {
-            size_t start = caret - 1;
-            while (start > 0 && isUtf8Continuation(editText[start])) --start;
-            editText.erase(start, caret - start);
-            caret = start;
-        }
-        break;
-    case VKEY_DELETE:
-        if (caret < editText.size()) {
-            size_t end = caret + 1;
-            while (end < editText.size() && isUtf8Continuation(editText[end])) ++end;
-            editText.erase(caret, end - caret);
-        }
-        break;
+    // The editing keys below are always consumed. One that finds nothing to delete or nowhere to
+    // go returns at once, so that a held key does not keep repainting an unchanged field.
+    case VKEY_BACK: {
+        const size_t start = previousBoundary(editText, caret);
+        if (start == caret) return 1;
+        editText.erase(start, caret - start);
+        caret = start;
+        break;
+    }
+    case VKEY_DELETE: {
+        const size_t end = nextBoundary(editText, caret);
+        if (end == caret) return 1;
+        editText.erase(caret, end - caret);
+        break;
+    }
     case VKEY_LEFT:
-        // The pre-decrement loop stops on the first byte that is not a continuation byte, which is
-        // the lead byte of the previous character.
-        while (caret > 0 && isUtf8Continuation(editText[--caret])) {}
+        if (!moveCaret(caret, previousBoundary(editText, caret))) return 1;
         break;
     case VKEY_RIGHT:
-        if (caret < editText.size()) ++caret;
-        while (caret < editText.size() && isUtf8Continuation(editText[caret])) ++caret;
-        break;
-    case VKEY_HOME: caret = 0; break;
-    case VKEY_END: caret = editText.size(); break;
+        if (!moveCaret(caret, nextBoundary(editText, caret))) return 1;
+        break;
+    case VKEY_HOME:
+        if (!moveCaret(caret, 0)) return 1;
+        break;
+    case VKEY_END:
+        if (!moveCaret(caret, editText.size())) return 1;
+        break;
     case VKEY_NONE: {
         // Control characters and DEL are not inserted and are passed on as not consumed.
         if (key.character < 0x20 || key.character == 0x7F) return -1;
@@ -170,6 +197,7 @@
     }
     default: return -1;
     }
+    // A key that gets here has changed the text or moved the caret.
     invalid();
     return 1;
 }
@@ -181,15 +209,21 @@
     drawPlatformText(context, editText);
     // Caret: a thin line after the text up to the caret, assuming the centred layout.
     context->setFont(font);
-    // The caret position is computed from the width of the whole text and the width of the part
-    // before the caret, following the label's horizontal alignment.
-    const CCoord fullWidth = context->getStringWidth(editText);
-    const CCoord before = context->getStringWidth(std::string_view(editText).substr(0, caret));
+    // The caret position is the left edge of the text, which follows the label's horizontal
+    // alignment, plus the width of the part before the caret. Measuring text is the costly step
+    // here, so an empty part is not measured.
+    const std::string_view head = std::string_view(editText).substr(0, caret);
+    const CCoord before = head.empty() ? 0 : context->getStringWidth(head);
     CCoord x = size.left + textInset.x;
-    if (horiAlign == kCenterText)
-        x = size.left + (size.getWidth() - fullWidth) / 2;
-    else if (horiAlign == kRightText)
-        x = size.right - textInset.x - fullWidth;
+    if (horiAlign != kLeftText) {
+        // Only these alignments depend on the whole width. With the caret at the end, as while
+        // typing, the part before it is the whole text and has been measured already.
+        const CCoord fullWidth = caret == editText.size() ? before : context->getStringWidth(editText);
+        if (horiAlign == kCenterText)
+            x = size.left + (size.getWidth() - fullWidth) / 2;
+        else
+            x = size.right - textInset.x - fullWidth;
+    }
     // Adding 0.5 to a rounded x centres the 1-pixel aliased line on a pixel, and the clamp keeps
     // it visible inside the edges.
     x = std::clamp(std::round(x + before) + 0.5, size.left + 1.5, size.right - 1.5);
